MButton2 and MButton3 each spell out the same check rules by hand: how a requested check is stored, which slot a set check shows, and what a mouse release does to the state, the check, the MNC_CLICKED notice and the repaint. The two release handlers differ in one step, yet they have to be compared line by line to see that, and a correction to one can easily miss the other. State 4 of a checked MButton2 is also a bare number. Please give these rules one home, with states, notices, their order, return values and repaint requests unchanged for callers.

MButton2 is a radio member and MButton3 is a toggle, and both lay a check over the ordinary push states. Their code for this overlaps almost completely. Both SetCheck functions and SetControlCheck turn the argument into TRUE or FALSE and compare it with m_bCheck. Both DrawControl functions end with the same expression, which picks kPushPressed while the check is set and ClampSlot(m_state, 4) otherwise.

The release handlers are the largest copy. Each rejects a disabled button, tests the point against m_rect, and sets kPushHover inside or kPushNormal outside. Inside, each alters the check and sends MNC_CLICKED. Each then asks for a repaint and returns TRUE only if something changed. The real difference is one step: MButton2 sets the check and resets its group, while MButton3 inverts the check.

That difference is hard to see in the present form because the two bodies do the bookkeeping differently. MButton2 combines the old check with the result of PushStates::Set, whereas MButton3 ignores that result and assigns true. Both are correct, but a reader has to prove it twice. If the order of notice and repaint ever has to move, it has to move in both places.

I want the shared sequence written once, with the differing step passed in. ReleaseWithCheck takes the control, its state, the point and a callable that applies the check and answers whether the check changed. MButton2 passes a lambda that stores TRUE and calls ResetGroupCheck. MButton3 passes one that stores the opposite of the current value. Each handler then shows only what is particular to its class.

A virtual hook or a common base class would be the other obvious shape. Either needs new declarations in the header and would alter exported classes for something that is purely internal. A template in the unnamed namespace avoids that, and the lambdas can still reach the protected m_bCheck because they are written inside member functions. The helper itself needs only the public members IsEnabled, GetRect, SendMessageW and UpdateControl of MControl.

I also considered PushButtonSteps::Release, which already exists for push buttons. It does not fit, because it has no place for a check between the state change and the click notice, and its contract ties the click to a preceding press. The two handlers here send MNC_CLICKED for a release inside an enabled button without looking at the previous state. Whether they should look at it is a question of behaviour, so I keep that rule as it is and do not decide it in passing.

The order inside the helper matters more than its length. The state is stored first, then the check is applied, then the notice goes out, and the repaint comes last. A receiver of MNC_CLICKED that reads GetCheck therefore gets the new value, and for MButton2 the group reset has already run. The present handlers have this order, and I keep the reason for it in the comment on the helper, where the next reader will look.

Take an MButton3 at (0, 0, 94, 34) with m_state equal to kPushPressed and m_bCheck FALSE, released at (50, 10). Today the state becomes 1, the check becomes TRUE, MNC_CLICKED is sent, UpdateControl is called and the result is TRUE. In the new form PushStates::Set reports a change, StoreCheck stores TRUE, and the same notice, repaint and result follow. At (94, 10) the point is outside, since PtInRect excludes the right edge, so both forms set state 0, leave the check alone and send nothing.

The case most likely to go wrong is an MButton2 that is already checked and already in state 1 when a release arrives inside it. At present PushStates::Set returns false and !m_bCheck is false, so the handler returns FALSE with no repaint request, but only after it has reset the group and sent MNC_CLICKED. The helper must therefore run the check step even when the state did not change. It calls the lambda in its own if statement, so no short-circuit can skip the call, and the result is again FALSE after the reset and the notice.

StoreCheck covers the normalisation. It turns any nonzero request into TRUE, stores it and answers whether the value differed. SetCheck(5) on an enabled, unchecked MButton2 gives TRUE today and sets state 4, and it does so afterwards too. MButton3::SetCheck tests m_bEnabled first in the same condition, so a disabled toggle never reaches the store. In the release path of MButton3 the answer is necessarily true, because the stored value is always inverted, and this matches the unconditional assignment there today.

SetControlCheck needs a little care, because it repaints if either the state or the check changed. PushStates::Set stays on the left of the || operator, with the saved result of StoreCheck on the right, so the state is written in every case. MButton2::SetCheck keeps its own rule that only a changed check resets the group and repaints. I do not merge these two functions, since that difference between them is deliberate.

The number 4 appears in both MButton2 setters. Because MButton::GetState returns it to callers, its value has to stay, but it deserves a name, and kStateChecked gives it one. The comment in SetCheck says that DrawControl tests m_bCheck first. That test now sits in CheckedSlot, so the comment has to name that function instead.

CheckedSlot takes the state and the check and returns the slot to show. With state 4 and a set check it returns 2, and with state 3 and no check it returns 3, just as the inline expressions do. State 4 without a check would still fall back to slot 0 through ClampSlot. The render part of both DrawControl functions, with its colour arrays, is not part of the check rules, so I leave it alone.

A test should pin the sequences, since those are what sharing could disturb. For both classes I would release inside and outside, enabled and disabled, and compare the state, the check, the return value and the count of MNC_CLICKED. One receiver should read GetCheck while it handles the notice. For MButton2 a further case should release twice inside without a press between, and expect a second notice together with a FALSE result. SetCheck with a value such as 5 should return TRUE on both classes while they are enabled.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr DWORD kRepeatInterval = 300;
+// The state a set check leaves in an MButton2, next to the four push states. GetState hands it to
+// callers, so the value is fixed.
+constexpr int kStateChecked = 4;
 const Gdiplus::Color kDisabledInk(0xFF808080);
 const Gdiplus::Color kPressedInk(0xFF050505);
 
@@ -29,6 +32,43 @@
 // both give 0.
 int ClampSlot(int slot, int count) {
     return slot < 0 || slot >= count ? 0 : slot;
+}
+
+// The slot of a button that has a check: the pressed one while the check is set, whatever the state
+// says, and the slot of the state otherwise.
+int CheckedSlot(int state, BOOL checked) {
+    return checked ? kPushPressed : ClampSlot(state, 4);
+}
+
+// Stores a requested check as TRUE or FALSE, where any nonzero request means TRUE, and tells whether
+// the stored value changed.
+bool StoreCheck(BOOL& check, int request) {
+    const BOOL value = request ? TRUE : FALSE;
+    const bool changed = value != check;
+    check = value;
+    return changed;
+}
+
+// The release step of the buttons that have a check. Inside the button, applyCheck alters the check
+// and returns whether it changed; outside, only the state changes. The result is TRUE when the button
+// has to look different.
+template <typename ApplyCheck>
+BOOL ReleaseWithCheck(MControl& control, int& state, CPoint pt, ApplyCheck applyCheck) {
+    if (!control.IsEnabled())
+        return FALSE;
+    const bool inside = control.GetRect().PtInRect(pt) != FALSE;
+    bool changed = PushStates::Set(state, inside ? kPushHover : kPushNormal);
+    if (inside) {
+        // The check is applied even when the state stayed, and always before the notice, so the
+        // receiver reads the new check. The notice is sent for every release inside.
+        if (applyCheck())
+            changed = true;
+        control.SendMessageW(MNC_CLICKED, 0, 0);
+    }
+    if (!changed)
+        return FALSE;
+    control.UpdateControl(FALSE, FALSE);
+    return TRUE;
 }
 
 } // namespace
@@ -289,12 +329,10 @@
 int MButton2::SetCheck(int check) {
     if (!m_bEnabled)
         return m_bCheck;
-    const BOOL value = check ? TRUE : FALSE;
-    const bool changed = value != m_bCheck;
-    m_bCheck = value;
-    // State 4 lies outside the four slots and ClampSlot alone would show slot 0. DrawControl tests
-    // m_bCheck first, so the checked button shows the pressed slot.
-    PushStates::Set(m_state, value ? 4 : kPushNormal);
+    const bool changed = StoreCheck(m_bCheck, check);
+    // The checked state lies outside the four slots and ClampSlot alone would show slot 0.
+    // CheckedSlot tests the check first, so the checked button shows the pressed slot.
+    PushStates::Set(m_state, m_bCheck ? kStateChecked : kPushNormal);
     if (changed) {
         ResetGroupCheck();
         UpdateControl(FALSE, FALSE);
@@ -305,11 +343,9 @@
 // The form a group reset uses. It does not test m_bEnabled, so a disabled member loses its check
 // too, and it never calls ResetGroupCheck, so one reset cannot set off another.
 void MButton2::SetControlCheck(int check) {
-    const BOOL value = check ? TRUE : FALSE;
-    const bool changed = value != m_bCheck;
-    m_bCheck = value;
+    const bool changed = StoreCheck(m_bCheck, check);
     // Only a change asks for a repaint: a group reset reaches every member.
-    if (PushStates::Set(m_state, m_bCheck ? 4 : kPushNormal) || changed)
+    if (PushStates::Set(m_state, m_bCheck ? kStateChecked : kPushNormal) || changed)
         UpdateControl(FALSE, FALSE);
 }
 
@@ -340,30 +376,17 @@
         const COLORREF gdiColors[4] = {gdi, gdi, 0xEFD3B8, 0xEFD3B8};
         RenderSkinnedSlots(hdc, 10, plus, gdiColors, false);
     }
-    ShowSlot(*this, hdc, m_bCheck ? kPushPressed : ClampSlot(m_state, 4));
+    ShowSlot(*this, hdc, CheckedSlot(m_state, m_bCheck));
 }
 
 BOOL MButton2::OnControlLButtonUp(UINT, CPoint pt) {
-    if (!m_bEnabled)
-        return FALSE;
-    bool changed = false;
-    if (m_rect.PtInRect(pt)) {
-        changed = PushStates::Set(m_state, kPushHover);
-        // A newly set check shows the pressed frame even when the state stayed.
-        changed = !m_bCheck || changed;
-        // Set only after the comparison above, which needs the old value. The group is reset
-        // before the click notice, so its receiver finds this member checked and the others
-        // already cleared.
-        m_bCheck = TRUE;
+    return ReleaseWithCheck(*this, m_state, pt, [this] {
+        const bool changed = StoreCheck(m_bCheck, TRUE);
+        // The group is reset here, before the click notice, so its receiver finds this member
+        // checked and the others already cleared.
         ResetGroupCheck();
-        SendMessageW(MNC_CLICKED, 0, 0);
-    } else {
-        changed = PushStates::Set(m_state, kPushNormal);
-    }
-    if (!changed)
-        return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+        return changed;
+    });
 }
 
 // ---- MButton3 ----
@@ -374,11 +397,8 @@
 // Unlike MButton2 there is no group and m_state is left alone, since DrawControl reads m_bCheck
 // directly. A disabled button keeps its check, and the result is the check in force afterwards.
 int MButton3::SetCheck(int check) {
-    const BOOL value = check ? TRUE : FALSE;
-    if (m_bEnabled && value != m_bCheck) {
-        m_bCheck = value;
+    if (m_bEnabled && StoreCheck(m_bCheck, check))
         UpdateControl(FALSE, FALSE);
-    }
     return m_bCheck;
 }
 
@@ -390,28 +410,12 @@
         const COLORREF gdiColors[4] = {gdi, gdi, 0x050505, 0x808080};
         RenderSkinnedSlots(hdc, m_frameSize, plus, gdiColors, false);
     }
-    ShowSlot(*this, hdc, m_bCheck ? kPushPressed : ClampSlot(m_state, 4));
+    ShowSlot(*this, hdc, CheckedSlot(m_state, m_bCheck));
 }
 
 BOOL MButton3::OnControlLButtonUp(UINT, CPoint pt) {
-    if (!m_bEnabled)
-        return FALSE;
-    bool changed = false;
-    if (m_rect.PtInRect(pt)) {
-        // The inverted check changes the frame shown even when the state stayed.
-        PushStates::Set(m_state, kPushHover);
-        changed = true;
-        // Each release inside the button flips the check, and the notice follows the flip, so its
-        // receiver reads the new value. A release outside changes only the state.
-        m_bCheck = !m_bCheck;
-        SendMessageW(MNC_CLICKED, 0, 0);
-    } else {
-        changed = PushStates::Set(m_state, kPushNormal);
-    }
-    if (!changed)
-        return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+    // Each release inside the button flips the check, so it always counts as a change.
+    return ReleaseWithCheck(*this, m_state, pt, [this] { return StoreCheck(m_bCheck, !m_bCheck); });
 }
 
 } // namespace DUI
